The timer list in the simulated plug-in site is pruned in two places, and each decides differently whether a timer is gone. Make both follow the same rule, so that the two cannot drift apart. Callers must see the same timers in the same order.

CreateTimer and LiveTimers both remove dead entries from timers_, but they use different tests. CreateTimer asks handle.expired(), while LiveTimers asks whether SimTimer::Resolve(handle) gives nullptr. LiveTimers then resolves each remaining handle again and checks the result a second time, although the erase just before it has removed every handle that would fail that check.

The two tests are not equivalent. A handle is a weak_ptr, so expired() stays false while anyone still holds the shared pointer that Resolve returned, even if the timer itself has been destroyed. Resolve is documented to return nullptr once the timer is gone, which is the question both places mean to ask. I therefore settle on Resolve and put the pruning in one file-local function that takes the vector. Calling LiveTimers from CreateTimer would also unify the rule, but it would build a vector of shared pointers only to discard it. Dropping the prune from CreateTimer is no option either, because the list would then grow when timers are made and destroyed with no LiveTimers call in between.

Take timers A and B, where A's tick handler destroys B and then creates C while FireTimers still holds the resolved pointers. Today B's handle has not expired, so timers_ becomes A, B, C until the next LiveTimers call removes B. With the shared rule, CreateTimer drops B at once and timers_ becomes A, C. In the plain case, where B is destroyed and nobody holds its pointer, both rules leave A, C.

Callers notice no difference, since LiveTimers returns A and C in either case, and std::erase_if keeps the remaining handles in their order. The second check in LiveTimers can go, because nothing destroys a timer between the prune and the loop. The list is private, so a test should pin down the results instead: after a handler destroys one timer and creates and starts another, RunningTimerIntervals should report the surviving running timers in creation order.

@@ -42,11 +42,20 @@
   return last_view_;
 }
 
+namespace {
+
+// Drops the handles whose timer is gone; the rest keep their order. Resolve decides, not
+// expired(): a handle does not expire while a resolved pointer to its destroyed timer is held.
+void DropDeadHandles(std::vector<SimTimer::Handle>& handles) {
+  std::erase_if(handles, [](const SimTimer::Handle& handle) { return !SimTimer::Resolve(handle); });
+}
+
+}  // namespace
+
 std::unique_ptr<host::Timer> SimPluginSite::CreateTimer() {
   auto timer = std::make_unique<SimTimer>(loop_);
-  // Expired handles are dropped on each creation, so the list does not grow as timers are made and
-  // destroyed.
-  std::erase_if(timers_, [](const SimTimer::Handle& handle) { return handle.expired(); });
+  // Pruned on each creation, so the list does not grow as timers are made and destroyed.
+  DropDeadHandles(timers_);
   timers_.push_back(timer->GetHandle());
   return timer;
 }
@@ -84,13 +93,10 @@
 }
 
 std::vector<std::shared_ptr<SimTimer* const>> SimPluginSite::LiveTimers() const {
-  // Prunes handles whose timer is gone before collecting the rest, so later calls walk only live
-  // timers.
-  std::erase_if(timers_, [](const SimTimer::Handle& handle) { return !SimTimer::Resolve(handle); });
+  // Every handle left after this resolves to a live timer.
+  DropDeadHandles(timers_);
   std::vector<std::shared_ptr<SimTimer* const>> alive;
-  for (const auto& handle : timers_) {
-    if (auto timer = SimTimer::Resolve(handle)) alive.push_back(std::move(timer));
-  }
+  for (const auto& handle : timers_) alive.push_back(SimTimer::Resolve(handle));
   return alive;
 }
 
